Off desktop, dayDropReachesHub judges a timed event's drop by comparing civil day and minute of day. When the clocks skip an hour, a drop inside the gap resolves to a later wall time. If that is the event's current start, the drop still goes to the hub although nothing moves. The same happens when the minute runs past midnight into the event's own day.

Such drops should count as no change. Putting an event back on its own start minute must still do nothing, including in a repeated hour. Desktop, all-day and minute-less drops must behave as today.

dayDropReachesHub decides whether a drop is worth passing on. Off desktop it reduces the event to a DayEventStart and returns true as soon as the start date differs from the target. Without a minute it then returns false, and with a minute it compares that number with the start's minute of day. Everything is decided on wall-clock fields, and no step asks which instant the target and minute stand for.

That comparison breaks down where a wall time does not map one to one onto the time line. Take a zone on Central European time and an event starting at 2026-03-29T01:30:00.000Z. The clocks jump from 02:00 to 03:00 that morning, so the event shows at 03:30, which is minute 210. A drop at minute 150 names 02:30, a time that does not exist, and the zone rules move it forward by the gap to 03:30. The present lines compare 210 with 150 and return true, although the drop lands exactly where the event already is. With the instant compared as well, both sides are 01:30Z and the answer is false.

The second case is a minute beyond 1439. CalendarDates::fromCivil documents that such a minute rolls into later days, so minute 1440 on 9 March means midnight on 10 March. For an event that starts at that midnight, the present date test sees 9 March against 10 March and returns true at once. Resolving the drop gives the event's own start, so the answer becomes false. Whether the timeline ever hands over such a minute still has to be checked, but the rule should agree with the date helpers either way.

I therefore want to resolve target and minute to an instant and compare it with the event's start instant. CalendarDates::fromCivil would do that, but it raises a FormatError when a local time cannot be resolved, and this predicate would then gain an exception where it returns true today. TimeZone::resolveWall follows the same rules for gaps and repeated times and returns an empty optional instead. An empty optional is unequal to any start, so an unresolvable drop still reaches the hub, which is the safe answer. The hub probably resolves the drop with the same helpers, and that is worth confirming.

Comparing instants alone would be wrong in autumn, though. On 2026-10-25 in the same zone 02:30 occurs twice, and resolveWall picks the earlier occurrence, 00:30Z. An event at the later one, 01:30Z, also shows at minute 150. Someone who picks it up and puts it back at minute 150 gets false today, whereas a pure instant comparison would return true and probably move the event an hour earlier. So the test for the event's own start minute stays, and it comes before the instant comparison.

The wholeMinute condition keeps its role in that first test. A start at 09:30:20 has minute 570, and a drop on 570 moves it to the whole minute, so it must go through. It fails the own-minute test because of the seconds, and then the resolved 09:30:00 differs from the start instant, so the result is still true. A plain drop at another minute or on another day also resolves to a different instant and reaches the hub as before.

All-day events should stay out of the instant comparison, since their start is a civil date with no zone. Today they return true for a different date, false on the same date without a minute, and true with a minute. That is the same as saying that a minute is present or the date differs, so I can settle them in one early return. Timed drops without a minute keep the plain date comparison, and desktop still returns true before anything else is looked at.

DayEventStart carries no instant, and its declaration belongs to the header, so I would rather not widen it. Instead the rule can read the ZonedDateTime itself and take the zone and the instant from it, which avoids parsing the start text twice. The reduction of a zoned start to day, minute and wholeMinute then has two users, dayEventStart and the drop rule, so it moves into a small file-local function. The opening comment says that the rule works purely through dayEventStart, and it needs to mention the resolved instant.

Tests should pin the spring case, with minute 150 returning false and minute 240 returning true for the event shown at 03:30. They should also cover both occurrences of 02:30 in October being dropped on minute 150, each returning false, and minute 1440 on the day before a midnight start. A start with leftover seconds, an all-day event with and without a minute, and a desktop drop on the own minute would guard the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Pure rules for the day view: converting dates to page numbers and back, judging whether a drop
  * changes anything, and building the summary text and filtered list. No state is kept between
  * calls. Page conversion clamps to the supported range, while shifted reports leaving it. The drop
- * rule compares events through dayEventStart, so all-day and timed events are both reduced to a
- * civil day and an optional minute.
+ * rule reduces all-day and timed events to a civil day and an optional minute, as dayEventStart
+ * does. For a timed event it also resolves the drop to an instant, so a drop that a skipped hour
+ * or a minute past midnight carries onto the current start counts as no change.
  */
 #include "shared/presentation/calendar/day/day_screen_rules.h"
 
 #include "shared/services/text/app_strings.h"
 #include "shared/utils/calendar_dates.h"
+#include "shared/utils/instant.h"
+#include "shared/utils/time_zone.h"
 
 #include <algorithm>
 
@@ -34,6 +37,26 @@
 
 } // namespace day_pages
 
+namespace {
+
+constexpr qint64 microsPerMinute = 60 * 1000000;
+
+// The civil day and minute a timed start shows in its zone.
+DayEventStart timedStart(const ZonedDateTime &start)
+{
+    // A 09:30 start gives minute 570; wholeMinute turns false when seconds or milliseconds remain.
+    return {start.date(), start.hour() * 60 + start.minute(), start.second() == 0 && start.millisecond() == 0};
+}
+
+// The instant a drop on that minute of the date stands for: a minute past 1439 rolls into later
+// days, and a time in a skipped hour moves forward by the gap. None when the zone cannot resolve it.
+std::optional<Instant> dropInstant(const CivilDate &date, int minute, const TimeZone &zone)
+{
+    return zone.resolveWall(LocalDateTime::atMidnight(date).wallMicros() + minute * microsPerMinute);
+}
+
+} // namespace
+
 DayEventStart dayEventStart(const CalendarEvent &event, const QString &zone)
 {
     if (event.allDay()) {
@@ -42,9 +65,7 @@
         const auto date = CivilDate::parse(QStringView(event.start()).left(10));
         return {date.value_or(CivilDate{}), std::nullopt, true};
     }
-    const ZonedDateTime start = CalendarDates::inZone(event.start(), zone);
-    // A 09:30 start gives minute 570; wholeMinute turns false when seconds or milliseconds remain.
-    return {start.date(), start.hour() * 60 + start.minute(), start.second() == 0 && start.millisecond() == 0};
+    return timedStart(CalendarDates::inZone(event.start(), zone));
 }
 
 bool dayDropReachesHub(const CalendarEvent &event, const CivilDate &target, std::optional<int> minute, bool desktop,
@@ -52,14 +73,20 @@
 {
     if (desktop)
         return true;
-    const DayEventStart start = dayEventStart(event, zone);
-    if (start.date != target)
-        return true;
+    // Any minute turns an all-day event into a timed one, so only a bare date can change nothing.
+    if (event.allDay())
+        return minute.has_value() || dayEventStart(event, zone).date != target;
+    const ZonedDateTime start = CalendarDates::inZone(event.start(), zone);
+    const DayEventStart shown = timedStart(start);
     if (!minute)
+        return shown.date != target;
+    // The own minute comes first: in a repeated hour it would resolve to the earlier instant and
+    // move an event of the later one. A start at 09:30:20 also has minute 570, yet dropping it on
+    // 570 still goes through because wholeMinute is false.
+    if (shown.date == target && shown.wholeMinute && shown.minute == minute)
         return false;
-    // A start at 09:30:20 also has minute 570, yet dropping it on 570 still goes through because
-    // wholeMinute is false.
-    return event.allDay() || !start.wholeMinute || start.minute != minute;
+    // A drop the zone cannot resolve differs from every start and goes through.
+    return dropInstant(target, *minute, start.zone()) != start.instant();
 }
 
 QString daySummaryText(const AppStrings &strings, const std::vector<CalendarEvent> &events, bool todo)
